Shortening git's stderr for an error message works out code points in two ways: one call decides whether the text is too long, then a separate hand-written loop finds where to cut. The two must agree, and the cut is hard to follow. Make one scan answer both questions, so the limit is applied in a single place. The resulting messages must stay exactly as they are.

trim_stderr asks about code points twice. It first calls text::code_point_count on the decoded text and returns early when the count is at most kStderrLimit. Otherwise a loop walks the bytes again, counting those that are not continuation bytes, and stops at the one that would exceed the limit. The length check and the cut therefore each carry their own notion of a code point, and they are correct only while both agree. A long stderr is also counted to its end before the loop starts over from the first byte.

Both questions have one answer: the byte length of the first kStderrLimit code points. If that length is smaller than the text, there is something to cut, and the length is exactly where to cut. I put this scan into a small helper, prefix_length, next to kStderrLimit. It returns the position of the first lead byte past the limit, or the full size when no such byte exists. trim_stderr then only compares the result with text.size(), and resizes and appends the ellipsis when it is smaller.

I considered keeping code_point_count and tidying only the loop, but that leaves the two counts that have to match. Putting the helper beside the other text functions would mean declaring it in a shared header, and I know of no second user for it, so a file-local function is enough. It relies on valid UTF-8, which should hold because trim_stderr_lossy is documented to replace invalid sequences before the text gets here.

With 600 ASCII characters, the present lines count 600, pass the early return, stop the loop with i at 512, and produce 512 characters plus the ellipsis. The new lines get 512 from prefix_length, which is less than 600, and produce the same string. With 513 copies of "é", which is 1026 bytes, both versions cut at byte 1024 and append the ellipsis. With exactly 512 copies, the present code returns early; the helper meets no 513th lead byte and returns 1024, the full size, so the text is left alone as well.

The boundary deserves the most care. The helper compares the count before incrementing it, so the 513th lead byte is the first to find the count equal to 512, just as the present loop breaks there. Continuation bytes never touch the count, because the lead test comes first in the condition. Empty text gives 0, which equals its size, so no ellipsis appears. A test should pin down texts of 512 and 513 code points, in ASCII and in a multi-byte script, plus the empty text. The signature of trim_stderr is unchanged, so callers have nothing to adapt.

@@ -27,6 +27,18 @@
 
 // Counted in code points, not bytes, so that a cut never splits a UTF-8 sequence.
 constexpr std::size_t kStderrLimit = 512;
+
+// Byte length of the first `limit` code points of valid UTF-8 text; the whole size when the text
+// holds no more than that.
+std::size_t prefix_length(std::string_view text, std::size_t limit) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool lead = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    // The lead byte of the first code point past the limit is where the prefix ends.
+    if (lead && count++ == limit) return i;
+  }
+  return text.size();
+}
 
 // NAME=value entries: ours, then the fixed settings, then the caller's pairs.
 // Setting a variable removes its earlier entry, so each name appears once and
@@ -122,18 +134,12 @@
 
 std::string trim_stderr(std::string_view bytes) {
   std::string text = merge::trim_stderr_lossy(bytes);
-  if (text::code_point_count(text) <= kStderrLimit) return text;
-  std::size_t count = 0, i = 0;
-  // Stops at the lead byte of code point 513, so i is the length of the first 512. With 600 ASCII
-  // characters i ends at 512, and the ellipsis makes 513 code points.
-  for (; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-      if (count == kStderrLimit) break;
-      ++count;
-    }
+  const std::size_t kept = prefix_length(text, kStderrLimit);
+  // The ellipsis comes on top of the limit: 600 ASCII characters become 513 code points.
+  if (kept < text.size()) {
+    text.resize(kept);
+    text += "\u2026";
   }
-  text.resize(i);
-  text += "\u2026";
   return text;
 }
 
